A line or area record can carry a second name while its first name is empty. Today that second name is dropped: reading the names, filling a result and building a display entry all leave it blank, so the feature looks unnamed although the map holds text for it. Return the second name in these cases too. The first name should stay empty, and the count that ReadNames returns should still be that of the first name, so 0 here. Records with a first name, and name searches, should behave as they do now.

Both ways of getting names make the same assumption. NamesOf returns 0 as soon as record.nameLength is 0, before it loads the name block, and its comment says that a record with an empty first name gets no second name either. ReadGeometry puts the same nameLength test in front of its own copying. In neither place is secondNameLength consulted, so a record whose only text is its second name is treated exactly like a record with no text at all.

Nothing in the copying itself needs that restriction. The second name is found at the name offset plus twice nameLength, because offsets count bytes and lengths count 16-bit characters. With a length of 0 that formula simply gives the name offset, which is where the second name belongs if nothing precedes it. I therefore only have to change the decision whether there is anything to copy, and the arithmetic can stay as it is.

That decision depends on the caller. SearchName passes nullptr for the second name, and the keyword search calls ReadNames in the same way. For those callers a record with an empty first name still has nothing to deliver, and loading a name block for it would be wasted work. A small helper, HasNameToCopy, takes the record and a flag for whether the second name is wanted. NamesOf passes secondName != nullptr and ReadGeometry passes true, so the rule is written once instead of being spelled out in two conditions that could drift apart.

Take a record with nameLength 0, secondNameLength 4 and a name offset of 40. At present NamesOf returns 0 at once and the second buffer keeps the empty string it started with. With the new condition it loads the block, copies 0 characters for the first name, copies the 4 characters from byte 40 and again returns 0. A record with nameLength 5 and the same offset is unaffected: its second name is read from byte 50 both now and afterwards.

I considered returning a nonzero count when only a second name is found, but the result is the number of first-name characters, and a benchmark tests ReadNames for a value above 0 after asking for the first name alone. Giving the count a second meaning would make it ambiguous for anyone who reads it as the length of name. Keeping 0 is compatible, but the comment on NamesOf has to say plainly that 0 no longer implies an empty second name.

In ReadGeometry the layout of names also holds up. The second name starts at names + nameLength + 1, so it is at names + 6 after a 5-character name and at names + 1 after an empty one, with the terminator of the empty name in front of it. The documented room of both lengths plus 2 covers this. For the example record, entry->secondName now points to names + 1, where today it stays at the empty string. I leave entry->name at m_emptyString when the first name is empty, since a caller may compare that pointer with the layer's EmptyString(), and there is no reason to disturb that.

Two things outside these functions need checking. The code that hands out names should advance by both lengths for such records as well; if it skips ahead only when nameLength is nonzero, the next entry would overwrite the second name. The map writer should also store a usable name offset for a record with an empty first name. Both probably hold, given the documented buffer size and a name offset that is looked up by record index, but they are the assumptions this change rests on.

A test should use a record with only a second name and check that ReadNames returns 0 with an empty first buffer and the full second one, and that FillResult carries the same text. For ReadGeometry it should check that name is still EmptyString() and that secondName holds the text. A record with both names and one with neither should give the same values as today, and passing nullptr for the second name should still yield 0 when the first is empty.

@@ -22,6 +22,13 @@
 // Room behind a block's records for four edge columns: 4 * 4 * 200 = 3200 bytes. IndexBlock fills
 // it and BlockColumns hands it out.
 constexpr size_t kColumnBytes = 4 * sizeof(int32_t) * kRecordsPerBlock;
+
+// Whether the name block holds anything to copy for the record. Either name may stand alone. The
+// second one counts only when the caller takes it, so that no block is loaded in vain for a caller
+// that wants just the first.
+bool HasNameToCopy(const FeatureRecord& record, bool withSecondName) {
+    return record.nameLength != 0 || (withSecondName && record.secondNameLength != 0);
+}
 
 }  // namespace
 
@@ -86,10 +93,12 @@
     return NamesOf(index, record, name, secondName);
 }
 
-// Gives 0 both for a record without a name and for a name block that cannot be loaded, leaving the
-// buffers untouched. A record whose first name is empty gets no second name either.
+// Gives the number of first-name characters copied. A 0 does not rule out a second name, which is
+// copied for a record with an empty first name as well. The buffers stay untouched when there is
+// nothing to copy and when the name block cannot be loaded; the result is 0 then too.
 int FeatureLayer::NamesOf(int index, const FeatureRecord& record, WCHAR* name, WCHAR* secondName) {
-    if (!m_descriptor.hasNames || record.nameLength == 0 || !LoadNameBlock(index / kRecordsPerBlock)) {
+    if (!m_descriptor.hasNames || !HasNameToCopy(record, secondName != nullptr) ||
+        !LoadNameBlock(index / kRecordsPerBlock)) {
         return 0;
     }
     // Name offsets count bytes within the name block, while lengths count 16-bit characters: a
@@ -98,6 +107,7 @@
     const int copied = CopyFromNameBlock(start, std::min<int>(record.nameLength, kMaxNameChars), name);
     if (secondName != nullptr) {
         // The second name follows the whole name, even when only 127 characters of it are kept.
+        // After an empty name it begins at the name offset itself.
         CopyFromNameBlock(start + 2 * int64_t{record.nameLength}, std::min<int>(record.secondNameLength, kMaxNameChars),
                           secondName);
     }
@@ -221,14 +231,18 @@
     projection.RotateScreen(points, screenCount);
     entry->points = points;
     entry->record.pointCount = static_cast<uint16_t>(screenCount);
-    if (withNames && record.nameLength != 0 && m_descriptor.hasNames && LoadNameBlock(index / kRecordsPerBlock)) {
+    if (withNames && m_descriptor.hasNames && HasNameToCopy(record, true) && LoadNameBlock(index / kRecordsPerBlock)) {
         const int64_t start = TableUInt16(m_nameOffsets, index);
         CopyFromNameBlock(start, std::min<int>(record.nameLength, kMaxNameChars), names);
         // The second name is placed by the full length of the first, which is why the buffer is
-        // sized from both lengths: after a 5-character name it starts at names + 6.
+        // sized from both lengths: after a 5-character name it starts at names + 6, after an empty
+        // one at names + 1.
         WCHAR* second = names + record.nameLength + 1;
         CopyFromNameBlock(start + 2 * int64_t{record.nameLength}, record.secondNameLength, second);
-        entry->name = names;
+        // An empty first name stays m_emptyString, whether or not a second name follows it.
+        if (record.nameLength != 0) {
+            entry->name = names;
+        }
         entry->secondName = second;
     }
     return screenCount;
@@ -381,8 +395,9 @@
     }
     *county = feature.county;
     *town = feature.town;
-    // NamesOf writes nothing for a record without a name, so the buffer has to be emptied here.
-    // The result is still true then, with county and town set.
+    // The searches see the first name only. Without a buffer for the second, NamesOf writes nothing
+    // for a record whose first name is empty, so name128 has to be emptied here. The result is
+    // still true then, with county and town set.
     name128[0] = 0;
     NamesOf(record, feature, name128, nullptr);
     return true;
